InPlaceStepRefusesAStateThatNoLongerFits checks what the in-place step answers, but not what it stored when it answers true. The test should also confirm that an accepted write leaves the allocators' current state in the table, including a page taken after the sizes were measured.

For each case the test measures a state, writes placeholders, resizes the state and compares the answer of write_allocator_state_in_place with c.fits. After that it only looks at table.faults(). A true answer is a promise that the records now hold the state as it is, and nothing here checks that promise. If the step returned true and left the zero-filled placeholders alone, or stored a shrunk state wrongly, this test would still pass.

I want to read the table back in the cases that fit and compare the result with state. Comparing the stored bytes directly is possible, but I prefer to go through read_allocator_state and RegionAllocators::from_stored, because that is how stored records become usable allocators again. However, from_stored resizes what it loads to the given layout, so a resize alone would not separate the current state from the measured one. I therefore take one page after the resize, with a lowest-first allocation of order 0. The measured state has no page in use and the current state has exactly one, so the two cannot be confused.

Take "stored form shrank", which goes from 200 pages to 60. Today the answer is true, no fault is recorded and the case ends. With the read-back, the loaded allocators must report one allocated page and have the same hash as state. A table still holding the earlier state would give zero allocated pages and fail. For "region added" the answer stays false, and the case stops after the fault check, since a refused write promises nothing about the records.

I also add a case in which both layouts are equal, so that the page taken is the only difference between measuring and writing. It relies on the stored size depending on the layout and not on which pages are in use, which is probably so, because the records are bitmaps. The comment that calls the resize the only change between the two steps becomes false and has to name the page as well.

@@ -278,17 +278,30 @@
       {"stored form grew", small_pages(256, 0, 60), small_pages(256, 0, 200), false},
       {"stored form shrank", small_pages(256, 0, 200), small_pages(256, 0, 60), true},
       {"unchanged sizes", small_pages(64, 1, 4), small_pages(64, 1, 5), true},
+      {"unchanged layout", small_pages(64, 1, 4), small_pages(64, 1, 4), true},
   };
   for (const Case& c : cases) {
     // This state is separate from the allocators that serve the table, so writing the placeholders
-    // cannot change it. The resize below is the only change between the two steps.
+    // cannot change it. The resize and the page taken below are the only changes between the two
+    // steps.
     RegionAllocators state = RegionAllocators::for_layout(c.before);
     GrowingState pages(small_pages(1024, 4, 0));  // the table's pages live elsewhere
     auto table = pages.table();
     uint32_t n = write_allocator_state_placeholders(table, measure_allocator_state(state), 1).value();
     state.resize(c.after);
+    // The measured state has no page in use, so this page tells the current state from it even
+    // after from_stored has resized what it loads.
+    ASSERT_TRUE(state.allocate(0, true).has_value()) << c.name;
     EXPECT_EQ(write_allocator_state_in_place(table, state, n).value(), c.fits) << c.name;
     EXPECT_TRUE(table.faults().empty()) << c.name;
+    if (!c.fits) continue;  // a refused write promises nothing about the records
+    Result<StoredAllocatorState> stored = read_allocator_state(table);
+    ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error();
+    Result<RegionAllocators> loaded =
+        RegionAllocators::from_stored(std::move(stored->regions), std::move(stored->index), c.after);
+    ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error();
+    EXPECT_EQ(loaded->count_allocated_pages(), 1u) << c.name;
+    EXPECT_EQ(loaded->hash(), state.hash()) << c.name;
   }
 }
 
